When one of the prompt tests fails, the output often does not explain the failure. The Escape test prints its keys raw, so an Escape or carriage return acts on the terminal instead of being readable. The two tables of typed keys and the Ctrl-U test do not show the keys or the rest of the screen. The helper that edits without Enter says nothing if the prompt returns early. Failed checks in these places should give readable keys where keys vary, plus cursor, beeps and screen rows. What is checked today must stay checked.

The checks in question compare the right things, but they say little when they fail. promptLine is driven by a queue of keys and leaves a value, a screen, a cursor position and a beep count. Most failures concern one of these, while the cause tends to show in another. Outside the Escape test, the present messages contain only the compared pair, so whoever reads the log has to rebuild the rest by hand.

The Escape test is the clearest defect. Its three checks stream the std::string keys directly into the message, and every value in that loop ends with the byte 0x1B. A terminal treats that byte as the start of a control sequence, so it disappears from the output and may affect what follows. The value "a,b\r\x1b" also contains a carriage return, which sends the terminal back to the first column. The value "ab\xc3\x1b" holds half of a two-byte character, which is not valid UTF-8 in a log or a report file.

The two parameterized tests have a different gap. GivesTheTypedField compares the result of promptLine with GetParam().value and adds no message, and TakesWholeCharactersOnly does the same for the value and for the beeps. Neither check states which keys went in, although the keys are the whole input of a case. Two keys swapped in the table and a fault in the editing look much the same in such output.

CtrlUWipesTheTextFromTheScreen checks two rows and the cursor in four separate expectations. If the blanks do not reach the second row, the check on row 7 prints the leftover letters but says nothing about row 6 or the cursor. A wipe that stops too early and a line drawn in the wrong place are then hard to tell apart.

editWithoutEnter has a silent path. It calls promptLine, discards the result and swallows ScriptEnded, which is the expected way out. If promptLine returned normally, the helper would simply end, and the caller would go on to inspect a screen from a call that had finished. The first sign would be a mismatch far from the cause, so I want the helper itself to report that case.

I start with a function that names a single key. Printable ASCII stands for itself, and Enter, Escape, Backspace and the five editing keys get a label in angle brackets. Any other extended key shows its numeric code, and any remaining byte is written as a backslash, an x and two hexadecimal digits. I choose that last form because the tests write such bytes the same way in their string literals, so a reader can match the output to the source without converting anything.

For "ab\xc3\x1b" the present message is the four raw bytes. With the new naming it begins with keys: ab\xC3<Escape>. The byte 0xC3 is 195, which divides by 16 into 12 with remainder 3, hence the digits C and 3. For "a,b\r\x1b" the message begins with keys: a,b<Enter><Escape>, on one line and without moving the terminal cursor.

The second function describes the console: the cursor row and column, the beep count, whether keys are left, and then every row that is not empty, with its number. FakeConsole already offers dump, which gives the whole screen. I prefer numbered rows because the tests refer to rows by number, and counting blank lines in a dump of 25 rows invites mistakes. Row text goes through the same key naming, so the placeholder byte 0x7F appears as \x7F rather than as an invisible character.

For the Ctrl-U test, suppose the wipe misses the second row, so that the 28 letters on it stay. Today the only failure shows those letters against an empty string. With the state attached, the same failure also gives the cursor position and lists row 6 next to row 7. If row 6 reads "File  ? b" and the cursor is at row 6, column 10, the redraw itself is fine and only the wiping is short.

I use two ways of attaching the text. Where promptLine is called inside the expectation, I stream the report after it. GoogleTest evaluates that part only when the check has failed, so it describes the console after the call and costs nothing in a passing run. In the Ctrl-U test four checks follow a call that is already over, so one SCOPED_TRACE covers them all. That one is built on every run, which is a cheap price for a single short string.

There is a limit I accept. If promptLine throws ScriptEnded out of one of the table tests, the expectation never finishes and its streamed message is lost. GoogleTest then reports the exception with its own text. Catching it in each test would change how those tests fail and add control flow around a plain comparison, so I leave that behaviour alone. The Escape test does not have this limit, because EXPECT_THROW catches an exception of the wrong type and still prints what is streamed after it.

In editWithoutEnter I place an ADD_FAILURE directly after the call, inside the try block. It is reached only if promptLine returns, and it gives the length of the returned line and the console state. I print the length rather than the text because this helper probably serves lines longer than a screen. It is a nonfatal failure, so the screen checks of the caller still run and add their own evidence.

No expectation is dropped or relaxed. The compared expressions and the expected values stay as they are, and the one additional failure requires promptLine to return without an Enter in its script. As far as I can tell, the scripts given to editWithoutEnter contain no Enter, so a correct prompt still leaves through ScriptEnded. It is worth confirming this for each caller of the helper.

The new helpers belong next to typed, because they turn its output back into text. They rely on it to yield one plain key per byte, which its use in the Escape test also needs. They require only std::string, std::vector and the Key and FakeConsole interfaces, so no further header is necessary. I do not think they need tests of their own. To check the wording, it is enough to falsify an expected value locally, once in each place, and read the message that results.

@@ -42,6 +42,54 @@
     return keys;
 }
 
+// Names one key for a failure message. A printable character stands for itself, a key with a label
+// has it in angle brackets, and any other byte is written as in the literals of this file, such as
+// \xC3. Sent raw, an Escape or Enter would act on the terminal that shows the message.
+std::string keyName(Key key) {
+    if (key == left()) return "<Left>";
+    if (key == right()) return "<Right>";
+    if (key == home()) return "<Home>";
+    if (key == end()) return "<End>";
+    if (key == del()) return "<Delete>";
+    const unsigned char code = key.code();
+    if (key.isExtended()) return "<Extended " + std::to_string(code) + ">";
+    if (key.is(kEnter)) return "<Enter>";
+    if (key.is(kEscape)) return "<Escape>";
+    if (key.is(kBackspace)) return "<Backspace>";
+    if (code >= 0x20 && code < 0x7f) return std::string(1, key.ch());
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+}
+
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string all;
+    for (Key key : keys) all += keyName(key);
+    return all;
+}
+
+// Describes what a call of promptLine left behind: the cursor, the beeps, whether keys are left,
+// and each row that is not empty with its number. A check compares only one of these, while the
+// reason for its failure often shows in another.
+std::string stateOf(const FakeConsole& console) {
+    std::string state = "cursor: row " + std::to_string(console.screen().row()) + ", column " +
+                        std::to_string(console.screen().col());
+    state += "\nbeeps: " + std::to_string(console.beeps());
+    state += console.keysLeft() ? "\nkeys left: yes" : "\nkeys left: no";
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const std::string text = console.row(row);
+        if (text.empty()) continue;
+        // The names also make the placeholder visible, which is a control character.
+        state += "\nrow " + std::to_string(row) + ": \"" + keyNames(typed(text)) + "\"";
+    }
+    return state;
+}
+
+// The message for a check that runs over several key lists: the keys of the case, then the state.
+// Streamed into an expectation it is built only when the check has failed.
+std::string caseReport(const std::vector<Key>& keys, const FakeConsole& console) {
+    return "keys: " + keyNames(keys) + "\n" + stateOf(console);
+}
+
 // Joins key lists so that a case reads in the order of typing. The left list is taken by value and
 // extended, which leaves the caller's list as it was.
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
@@ -56,7 +104,8 @@
     for (Key key : GetParam().keys) console.press(key);
     // Enter is pressed here for each case, so the table leaves it out.
     console.press(Key::plain(kEnter));
-    EXPECT_EQ(promptLine(console, "Name:  "), GetParam().value);
+    EXPECT_EQ(promptLine(console, "Name:  "), GetParam().value)
+        << caseReport(GetParam().keys, console);
 }
 
 // The rows for quotes show that a closing quote ends the field, while an unclosed one runs to the
@@ -107,11 +156,12 @@
         // These keys stay behind the Escape. If promptLine read on after it, they would be used up
         // and keysLeft would be false.
         console.type(keys + "x\r");
-        EXPECT_THROW(promptLine(console, "Target File: (.TRK)  "), PromptEscaped) << keys;
-        EXPECT_TRUE(console.keysLeft()) << keys;
+        EXPECT_THROW(promptLine(console, "Target File: (.TRK)  "), PromptEscaped)
+            << caseReport(typed(keys), console);
+        EXPECT_TRUE(console.keysLeft()) << caseReport(typed(keys), console);
         // The half character before the last Escape is dropped silently, whereas Enter in the same
         // place beeps, as CutCharacterAtEnterRefused shows.
-        EXPECT_EQ(console.beeps(), 0) << keys;
+        EXPECT_EQ(console.beeps(), 0) << caseReport(typed(keys), console);
     }
 }
 
@@ -125,7 +175,10 @@
     console.type(std::string(60, 'a') + "\x15" + "b");
     // No Enter is queued, so the call ends with the cursor where the editing left it: the b is in
     // column 9 and the cursor in column 10.
-    EXPECT_THROW(promptLine(console, "File  "), ScriptEnded);
+    EXPECT_THROW(promptLine(console, "File  "), ScriptEnded) << stateOf(console);
+    // The console no longer changes, so one description serves the four checks that follow. Letters
+    // left on row 7 mean something else when row 6 or the cursor is wrong too.
+    SCOPED_TRACE(stateOf(console));
     EXPECT_EQ(console.row(6), "File  ? b");
     EXPECT_EQ(console.row(7), "");
     EXPECT_EQ(console.screen().row(), 6);
@@ -219,10 +272,14 @@
     return all;
 }
 
-// Edits a line, stopping before Enter.
+// Edits a line, stopping before Enter. The queued keys must hold no Enter, so the call can only end
+// with ScriptEnded. If it returns all the same, the test fails here and says so, because the screen
+// checks of the caller would show only the consequences.
 void editWithoutEnter(FakeConsole& console) {
     try {
-        promptLine(console, "F");
+        const std::string value = promptLine(console, "F");
+        ADD_FAILURE() << "promptLine returned " << value.size() << " bytes without an Enter\n"
+                      << stateOf(console);
     } catch (const ScriptEnded&) {
     }
 }
@@ -295,8 +352,10 @@
     console.type(GetParam().typed);
     for (Key key : GetParam().then) console.press(key);
     console.press(Key::plain(kEnter));
-    EXPECT_EQ(promptLine(console, "F"), GetParam().value);
-    EXPECT_EQ(console.beeps(), GetParam().beeps);
+    // The bytes and the keys after them are reported as one list, in the order of typing.
+    const std::vector<Key> keys = typed(GetParam().typed) + GetParam().then;
+    EXPECT_EQ(promptLine(console, "F"), GetParam().value) << caseReport(keys, console);
+    EXPECT_EQ(console.beeps(), GetParam().beeps) << caseReport(keys, console);
 }
 
 // "\xC3\xA4" is a-umlaut, "\xE2\x82\xAC" the euro sign, "\xF0\x9F\x98\x80" a
